The layout of the 96-byte FDSM header is spelled out separately for saving and for loading: a set of offsets, the save code, the load code, and a pair of functions for the write run whose word order must agree by hand. A field that is moved or widened on one side only still compiles, and then restores wrong drive state. Please have the header's order, widths and padding stated in one place that both directions follow, and have the build fail when they no longer add up to 96 bytes. Section bytes and load results must stay exactly as they are.

The FDSM header is currently described several times over. An enum gives the offsets from AT_SIDE_COUNT at 20 to AT_RUN at 56. The save function pairs each offset with a put32, a put64 or a plain byte store. The load side pairs the same offsets with get32 and get64, partly in header_matches and partly in apply_section. The write run has its own pair, put_run and get_run, with literal offsets inside it.

Nothing ties these descriptions together except comments. The one above put_run says that its seven words must stand in the same order as in get_run. If someone swaps run.start and run.bytes in one of the two, both are 32-bit values, so the code compiles, and a loaded section silently has the two exchanged. The same goes for widths: if disk_writes became 64 bits wide, the writer and the reader would each need a change, and a forgotten one would only truncate.

The padding has the same weakness. put_run leaves bytes 1 to 3 of its area alone and relies on the caller having cleared the header, which is why the save starts with a memset over CYC_FDSM_HEADER bytes. That is correct today, but the reason for it sits in one function and the dependence on it in another.

What I want is a single function, header_layout, that names each value in order with its padding, and that runs in both directions. It is a template over a cursor. With header_writer it stores the values, and with header_reader it fetches them. Because there is only one sequence of calls, the two directions cannot disagree about order, width or gaps.

The file already has a table for the register dump, built from offsetof, and I considered the same shape here. It would work, but it would still carry hand-written section offsets beside each member, and it would copy by width through untyped memory. With overloads on the member's type, the width comes from the type itself, and a type that the cursors do not know fails to compile in the reader, whose parameters are references that bind only to the exact type.

For the loaded values I do not need a new record. cyc_fds_drive_t already holds every header value: the options, the side count, the inserted side, the flag, the hash, the counters and the run. Loading therefore fills a local cyc_fds_drive_t called saved, and header_matches and apply_section read named members instead of offsets. Its sides pointer stays null, since a section has no such pointer, and neither function touches it there.

The order of the tests in cyc_fds_disk_state_load has to survive. A null pointer or a length below 96 must be refused before the header is read, because the reader takes all 96 bytes without a test of its own. So that check comes first and alone. Then the header is read into saved and compared, and only then are the per-side records walked, since that walk needs the side count to agree. A 95-byte input is refused before any byte is read, as it is now.

The read must not allocate either. The save-state code first calls the load with apply false and reports a different disk when that fails, then calls it with apply true and reports a lack of memory. A local record and a cursor on the stack keep a check free of allocation, so those two reports keep their meaning.

Take a drive with side 1 inserted. Today put32 at AT_INSERTED writes 01 00 00 00 to bytes 24 to 27. In header_layout the options take 20 bytes and side_count takes 4, so inserted begins at 24 as well, and the writer uses the same put32. For an empty drive, inserted is -1, which is converted to uint32_t and gives FF FF FF FF in both versions, and the reader converts it back to -1, which header_matches accepts.

The end of the header works out the same way. run.open lands at 56, three padding bytes follow, the seven words fill 60 to 87, and run.code lands at 88. The present code puts it there too, as 56 plus 32. The last 7 bytes are padding, so the writer clears them itself and the separate memset is no longer needed. A buffer full of AA bytes before the save gets zeros at 29 to 31, 44 to 47, 57 to 59 and 89 to 95, just as today.

Two details of the load deserve care. The crc_image byte is normalised with != 0 when it is applied, and I keep that in apply_section, so a stored 2 still becomes 1. The saved generation is read, since it is part of the layout, but it is not applied; the live value keeps counting on, as the comment there explains. The options are still copied and compared as raw bytes, including their pad byte, so the same sections are accepted and refused.

A shared layout removes disagreement between saving and loading, but it does not stop someone from changing the format by accident in both directions at once. A third cursor, header_sizer, only adds up sizes, and a static_assert requires the total to equal CYC_FDSM_HEADER. Dropping the 4 padding bytes after disk_writes gives 92 and fails the build. Swapping two values of equal width still passes, so the comment above header_layout says plainly that its order is the saved format.

The per-side records keep their direct put32 and get32 calls. They are three words followed by track bytes, and their lengths have to be tested against the section as the walk proceeds, so a header-style cursor does not fit them well. Removing put_run also removes the std::size call in it, so the iterator include goes too, and the comment at the top of the file gains a sentence on where the header's layout stands.

A test should pin the bytes rather than only a round trip, because a round trip passes for any order that is consistent with itself. I would set distinct values in each drive field, save into a buffer filled with a non-zero byte, and compare the 96 header bytes with a literal array. Then I would load the section and compare the inserted side, the hash, the write count and the run, and check that generation is one more than before the load. A header with another side count, or with an inserted value of -2, should still be refused with the drive unchanged.

@@ -4,12 +4,12 @@
  * whatever disk is loaded at the time. Loading has a fixed order: the header is compared first,
  * then the per-side records are walked, and only then does the apply step follow the same lengths
  * without testing them again. The registers in cyc_cart.fds are hashed and printed here but have
- * no place in the section.
+ * no place in the section. The order, widths and padding of the section's header stand once, in
+ * header_layout, which saving and loading both walk.
  */
 #include "disk_state.h"
 
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <new>
 
@@ -76,44 +76,96 @@
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24; }
 uint64_t get64(const uint8_t* p) { return get32(p) | uint64_t(get32(p + 4)) << 32; }
 
-// Header offsets.
-enum : size_t {
-    // The options fill bytes 0 to 19, so the count starts right behind them.
-    AT_SIDE_COUNT = 20,
-    AT_INSERTED = 24,
-    AT_CRC_IMAGE = 28,
-    AT_CONTENT_HASH = 32,
-    AT_DISK_WRITES = 40,
-    AT_GENERATION = 48,
-    // The run uses 33 bytes, up to offset 88; the rest of the 96-byte header stays zero.
-    AT_RUN = 56,  // open, 3 zero bytes, side, start, bytes, changed, tracker state, start, CRC bytes, code
-};
+// Cursors with the same calls, so that header_layout can write a header with one and read it with
+// another. A value takes as many bytes as its type has; the options go in and out as raw bytes.
+struct header_writer {
+    uint8_t* p;
+    void value(uint8_t v) { *p++ = v; }
+    void value(uint32_t v) {
+        put32(p, v);
+        p += 4;
+    }
+    void value(int32_t v) { value(uint32_t(v)); }
+    void value(uint64_t v) {
+        put64(p, v);
+        p += 8;
+    }
+    void value(const cyc_fds_options& v) {
+        std::memcpy(p, &v, sizeof v);
+        p += sizeof v;
+    }
+    void pad(size_t n) {
+        std::memset(p, 0, n);
+        p += n;
+    }
+};
+
+// Tests no length: the caller has checked that the whole header is there.
+struct header_reader {
+    const uint8_t* p;
+    void value(uint8_t& v) { v = *p++; }
+    void value(uint32_t& v) {
+        v = get32(p);
+        p += 4;
+    }
+    void value(int32_t& v) {
+        v = int32_t(get32(p));
+        p += 4;
+    }
+    void value(uint64_t& v) {
+        v = get64(p);
+        p += 8;
+    }
+    void value(cyc_fds_options& v) {
+        std::memcpy(&v, p, sizeof v);
+        p += sizeof v;
+    }
+    void pad(size_t n) { p += n; }
+};
+
+// Only adds up the bytes, for the check behind header_layout.
+struct header_sizer {
+    size_t size;
+    template <class T>
+    constexpr void value(const T&) { size += sizeof(T); }
+    constexpr void pad(size_t n) { size += n; }
+};
+
 constexpr size_t SIDE_RECORD = 12;
 
-// Leaves bytes 1 to 3 untouched and relies on the caller having zeroed the header. The seven words
-// fill bytes 4 to 31, so their order here must match get_run.
-void put_run(uint8_t* p, const cyc_fds_write_run& run) {
-    p[0] = run.open;
-    const uint32_t words[] = {uint32_t(run.side),        run.start,       uint32_t(run.bytes),
-                              run.changed,               uint32_t(run.block_state), run.block_start,
-                              uint32_t(run.crc_bytes)};
-    for (size_t i = 0; i < std::size(words); i++) put32(p + 4 + 4 * i, words[i]);
-    p[32] = run.code;
-}
-
-cyc_fds_write_run get_run(const uint8_t* p) {
-    cyc_fds_write_run run{};
-    run.open = p[0];
-    run.side = int32_t(get32(p + 4));
-    run.start = get32(p + 8);
-    run.bytes = int32_t(get32(p + 12));
-    run.changed = get32(p + 16);
-    run.block_state = int32_t(get32(p + 20));
-    run.block_start = get32(p + 24);
-    run.crc_bytes = int32_t(get32(p + 28));
-    run.code = p[32];
-    return run;
-}
+// The header's values in their saved order; the numbers are offsets in the section. This is the
+// saved format: swapping two values of one width passes the size check but breaks old sections.
+template <class Cursor, class Drive>
+constexpr void header_layout(Cursor& cursor, Drive& d) {
+    cursor.value(d.options);     // 0
+    cursor.value(d.side_count);  // 20
+    cursor.value(d.inserted);    // 24
+    cursor.value(d.crc_image);   // 28
+    cursor.pad(3);
+    cursor.value(d.content_hash);  // 32
+    cursor.value(d.disk_writes);   // 40
+    cursor.pad(4);
+    cursor.value(d.generation);  // 48
+    cursor.value(d.run.open);    // 56
+    cursor.pad(3);
+    cursor.value(d.run.side);  // 60
+    cursor.value(d.run.start);
+    cursor.value(d.run.bytes);
+    cursor.value(d.run.changed);
+    cursor.value(d.run.block_state);
+    cursor.value(d.run.block_start);
+    cursor.value(d.run.crc_bytes);
+    cursor.value(d.run.code);  // 88
+    cursor.pad(7);
+}
+
+template <class Drive>
+constexpr size_t header_size(Drive d) {
+    header_sizer sizer{0};
+    header_layout(sizer, d);
+    return sizer.size;
+}
+static_assert(header_size(cyc_fds_drive_t{}) == CYC_FDSM_HEADER, "the values and padding fill the FDSM header");
 
 uint32_t original_crc(const cyc_fds_side& side) {
     // A side without an original gives 0 and its pointer is not read.
@@ -139,19 +191,19 @@
     return at == length;
 }
 
-bool header_matches(const uint8_t* data) {
+bool header_matches(const cyc_fds_drive_t& saved) {
     const cyc_fds_drive_t& d = cyc_fds_drive;
     // The options are compared as raw bytes, so a section saved with a different profile or write
     // position is refused.
-    if (get32(data + AT_SIDE_COUNT) != d.side_count || std::memcmp(data, &d.options, sizeof d.options) != 0)
+    if (saved.side_count != d.side_count || std::memcmp(&saved.options, &d.options, sizeof d.options) != 0)
         return false;
-    int32_t inserted = int32_t(get32(data + AT_INSERTED));
+    const int32_t inserted = saved.inserted;
     // -1 is an empty drive; other negative numbers and sides past the count are refused.
     return inserted == -1 || (inserted >= 0 && uint32_t(inserted) < d.side_count);
 }
 
 // Nothing changes unless the tracks could all be put in.
-bool apply_section(const uint8_t* data) {
+bool apply_section(const uint8_t* data, const cyc_fds_drive_t& saved) {
     cyc_fds_drive_t& d = cyc_fds_drive;
     // The views point into the section's own bytes, so data must stay valid until the tracks have
     // been stored.
@@ -165,11 +217,11 @@
     }
     // The last step that can fail, which is why no drive field is assigned before it.
     if (!cyc_fds_store_working_tracks(tracks.get())) return false;
-    d.inserted = int32_t(get32(data + AT_INSERTED));
-    d.crc_image = data[AT_CRC_IMAGE] != 0;
-    d.content_hash = get64(data + AT_CONTENT_HASH);
-    d.disk_writes = get32(data + AT_DISK_WRITES);
-    d.run = get_run(data + AT_RUN);
+    d.inserted = saved.inserted;
+    d.crc_image = saved.crc_image != 0;
+    d.content_hash = saved.content_hash;
+    d.disk_writes = saved.disk_writes;
+    d.run = saved.run;
     // Counts on from the live value instead of taking the saved one, so whoever remembers the
     // generation from before the load sees a change.
     d.generation++;
@@ -229,17 +281,10 @@
     // Callers can ask for the size with a null buffer; a buffer that is too small is left
     // unwritten and gets the same answer.
     if (!buffer || capacity < size) return size;
-    // Needed for the gaps: put_run and the one-byte flag skip bytes that would otherwise keep the
-    // buffer's old contents.
-    std::memset(buffer, 0, CYC_FDSM_HEADER);
-    std::memcpy(buffer, &d.options, sizeof d.options);
-    put32(buffer + AT_SIDE_COUNT, d.side_count);
-    put32(buffer + AT_INSERTED, uint32_t(d.inserted));
-    buffer[AT_CRC_IMAGE] = d.crc_image;
-    put64(buffer + AT_CONTENT_HASH, d.content_hash);
-    put32(buffer + AT_DISK_WRITES, d.disk_writes);
-    put64(buffer + AT_GENERATION, d.generation);
-    put_run(buffer + AT_RUN, d.run);
+    // Writes all of the header, zeros in the padding included, so nothing of the buffer's old
+    // contents stays in it.
+    header_writer header{buffer};
+    header_layout(header, d);
     uint8_t* p = buffer + CYC_FDSM_HEADER;
     for (uint32_t s = 0; s < d.side_count; s++) {
         const cyc_fds_side& side = d.sides[s];
@@ -253,9 +298,12 @@
 }
 
 bool cyc_fds_disk_state_load(const uint8_t* data, size_t length, bool apply) {
-    // The order matters: the length test covers the fixed offsets header_matches reads, and the
-    // side count must agree before the records are walked.
-    if (!data || length < CYC_FDSM_HEADER || !header_matches(data) || !side_records_match(data, length))
-        return false;
-    return !apply || apply_section(data);
-}
+    // The order matters: the length test covers the whole header, which is read next, and the side
+    // count must agree before the records are walked.
+    if (!data || length < CYC_FDSM_HEADER) return false;
+    cyc_fds_drive_t saved{};  // the side table pointer stays null: a section carries none
+    header_reader header{data};
+    header_layout(header, saved);
+    if (!header_matches(saved) || !side_records_match(data, length)) return false;
+    return !apply || apply_section(data, saved);
+}
